The library view tests share one local backend for the whole run, and a playlist that a test adds for the demo account stays there after the test has ended, together with its entries. A later test that opens the demo's library then finds a playlist that the sample data does not hold, so its result depends on which tests ran before it. Each test should leave the backend's playlists and playlist entries as the sample data has them, even when it fails halfway. A leftover should be reported at the test that caused it.

The test class holds one `m_backend`, and `initTestCase` fills it through `startSampleBackend` once for the whole run. Before each test, `init` clears the recorded requests, but the rows in the tables are a different matter. `addDemoPlaylist` writes straight into `playlists` and `playlist_tracks` through `tables().insert`, and neither it nor anything next to it takes those rows out again. They therefore live as long as the backend does, which is as long as the test object.

The owner of such a playlist is what makes this a fault and not only clutter. `addDemoPlaylist` sets `owner_id` to the profile of `kDemo`, the same account that the library tests most likely sign in with. Suppose a test calls it with the id "pl-views-passing". Under the present lines, the `playlists` table still holds that row when the next test starts, titled "テスト pl-views-passing" and owned by the demo profile. The demo's library in the sample data has four playlists, so a later library screen would probably show five tiles, and a check on four would fail although the page is correct.

In declaration order this can go unnoticed, because the library tests probably come before the playlist ones. Qt Test also accepts function names on the command line and runs them in the order given. Whoever picks a playlist test first and a library test second can then get a failure that says nothing about the view. A new library test placed further down the class would meet the same problem.

I want the clean-up to sit where Qt Test guarantees it, which is the `cleanup` slot. Qt Test calls it after every test function, also when a `QVERIFY` or `QCOMPARE` has returned early from the body. Removing the rows at the end of each test that adds them would miss exactly that case: a failed check would leave the playlist behind, and one failure would cause others. By the time `cleanup` runs, a screen held in a local variable of the test is already destroyed, so no page is open on the rows while they disappear.

`addDemoPlaylist` is the place that knows what was added, so it notes the id in `m_addedPlaylists` before it inserts anything. `removeAddedPlaylists` then takes the ids one by one and calls `tables().remove` twice for each, first for the `playlist_tracks` rows whose `playlist_id` matches and then for the `playlists` row itself. I delete the entries explicitly because `LocalTables` declares foreign keys for embeds and its header promises no cascade. Entries first also means that no entry points at a missing playlist in between. An entry that the test itself already removed through the page does no harm, since `remove` deletes whatever still matches and returns the count.

An alternative is to load the sample data again before every test. That is heavier, and I would have to check whether `loadSampleData` copes with a backend that is already filled and listening. Clearing both tables and inserting saved rows again would also work, but it rewrites every sample row to get rid of one or two. Giving the added playlists another owner is no way out either, because the helper exists to make playlists that the demo account owns.

Removing the noted ids only covers rows that came through the helper. A test that inserts into the tables directly, or a page action that deletes a sample entry, would still change the state for the tests after it. So `initTestCase` remembers the sample's playlist ids and the `playlist_id` of every entry, and `cleanup` compares both tables with them after the removal. `valuesOf` sorts what it reads, so the comparison does not rest on the order in which the backend returns rows. Because the entry list repeats a playlist's id once per entry, one missing or surplus entry changes it. A mismatch is reported under the name of the test that has just run, which is where somebody would want to look.

With "pl-views-passing" and two entries, the `playlists` ids contain the new id while the test runs, and the `playlist_tracks` list holds it twice. After `removeAddedPlaylists`, both lists equal `m_samplePlaylists` and `m_sampleEntries` again, and the demo's library is back to its four sample titles. An empty playlist takes the same path: its removal from `playlist_tracks` matches no row, and its `playlists` row goes as usual.

A test should pin this down directly and not only through `cleanup`. `addedPlaylistsDoNotStay` adds a playlist with one own track and one Apple Music song, and first checks that the playlist and both entries are stored, so the later comparison cannot pass merely because nothing was inserted. It then removes them, compares both tables with the sample, opens the library as `kDemo` and expects the four sample titles in order. Since `m_addedPlaylists` is empty by then, the `cleanup` that follows has nothing left to remove and only compares.

I limit this to the two tables that `addDemoPlaylist` writes. Other state that a test may change, such as who follows whom, is a separate question and needs its own look. The signature of `addDemoPlaylist` stays as it is, so the tests that call it need no change, and the rows it inserts are the same as before.

@@ -52,6 +52,17 @@
     return labels;
 }
 
+// What the rows of a backend table hold in `column`, sorted: one text per row.
+QStringList valuesOf(localbackend::LocalBackend &backend, const QString &table, const QString &column)
+{
+    QStringList values;
+    const QJsonArray rows = backend.tables().rows(table);
+    for (const QJsonValue &row : rows)
+        values.append(row.toObject().value(column).toString());
+    values.sort();
+    return values;
+}
+
 void rightClick(QmlHarness &h, QQuickItem *item)
 {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -64,6 +75,11 @@
     Q_OBJECT
 
     localbackend::LocalBackend m_backend;
+    // The sample's playlists, and the playlist of each of its entries: what every test starts from.
+    QStringList m_samplePlaylists;
+    QStringList m_sampleEntries;
+    // The playlists the running test added.
+    QStringList m_addedPlaylists;
 
     struct Screen : SignedInApp {
         QmlHarness h{QSize(1100, 760)};
@@ -93,8 +109,20 @@
         return std::make_unique<Screen>(account, QStringLiteral("Kestro/Library/FollowsView.qml"));
     }
 
+    // Takes the playlists the running test added out of the backend, their entries first.
+    void removeAddedPlaylists()
+    {
+        while (!m_addedPlaylists.isEmpty()) {
+            const QString id = m_addedPlaylists.takeLast();
+            m_backend.tables().remove(QStringLiteral("playlist_tracks"), QStringLiteral("playlist_id"), id);
+            m_backend.tables().remove(QStringLiteral("playlists"), QStringLiteral("id"), id);
+        }
+    }
+
+    // Gives the demo account one more playlist until the end of the running test.
     void addDemoPlaylist(const QString &id, const QList<QJsonObject> &entries)
     {
+        m_addedPlaylists.append(id);
         const QString demo = profileOf(m_backend, kDemo.handle).toString(QUuid::WithoutBraces);
         m_backend.tables().insert(QStringLiteral("playlists"),
                                   QJsonObject{{"id", id}, {"owner_id", demo}, {"title", "テスト " + id},
@@ -109,12 +137,22 @@
     void initTestCase()
     {
         QVERIFY(startSampleBackend(m_backend));
+        m_samplePlaylists = valuesOf(m_backend, QStringLiteral("playlists"), QStringLiteral("id"));
+        m_sampleEntries = valuesOf(m_backend, QStringLiteral("playlist_tracks"), QStringLiteral("playlist_id"));
     }
 
     void init()
     {
         m_backend.clearRoutes();
         m_backend.clearRequests();
+    }
+
+    // The backend is shared: each test, failed ones too, leaves the sample's playlists behind.
+    void cleanup()
+    {
+        removeAddedPlaylists();
+        QCOMPARE(valuesOf(m_backend, QStringLiteral("playlists"), QStringLiteral("id")), m_samplePlaylists);
+        QCOMPARE(valuesOf(m_backend, QStringLiteral("playlist_tracks"), QStringLiteral("playlist_id")), m_sampleEntries);
     }
 
     // The demo library: the tiles of its own and saved playlists, the liked tracks in ascending
@@ -473,6 +511,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(allNamed(s->root, QStringLiteral("entryRow")).size(), 3, kWaitMs);
     }
 
+    // A playlist that a test adds goes again with its entries: the demo's library is then the
+    // sample's, whichever tests ran before.
+    void addedPlaylistsDoNotStay()
+    {
+        const QString id = QStringLiteral("pl-views-passing");
+        addDemoPlaylist(id, {QJsonObject{{"position", 0}, {"source", "kestro"}, {"track_id", 3}},
+                             QJsonObject{{"position", 1}, {"source", "apple_music"}, {"am_catalog_id", "1700000001"}}});
+        QVERIFY(valuesOf(m_backend, QStringLiteral("playlists"), QStringLiteral("id")).contains(id));
+        QCOMPARE(valuesOf(m_backend, QStringLiteral("playlist_tracks"), QStringLiteral("playlist_id")).count(id), 2);
+
+        removeAddedPlaylists();
+        QCOMPARE(valuesOf(m_backend, QStringLiteral("playlists"), QStringLiteral("id")), m_samplePlaylists);
+        QCOMPARE(valuesOf(m_backend, QStringLiteral("playlist_tracks"), QStringLiteral("playlist_id")), m_sampleEntries);
+        auto s = library(kDemo);
+        WAIT_SHOWN(s->root, "libraryPage");
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(allNamed(s->root, QStringLiteral("playlistTile")), nullptr, "title"),
+                                  (QStringList{"夜のドライブ", "集中タイム", "雨の日のローファイ", "シティポップ名曲集"}), kWaitMs);
+    }
+
     // The demo's follows: the card with its counters, both tabs (switching reads nothing), the
     // toggles' states, and following a follower back and leaving again.
     void followsOfTheDemo()
